BHMIE can be asked for only part of the angle grid through nMin1 and nMax1, but some of its results then silently become 0. If the range leaves out the forward index, Qext is 0. If it leaves out the backward index, Qback is 0. With recordOrders on, the three intensity curves stay 0 when SelAngleFirst lies outside the range. A call for part of the grid, or for no angle at all, should still return the sphere's real Qext and Qback, and curves for any selected grid index. Amplitudes outside the range should stay 0, and values read from summed angles should not change.

The angle sums are set up for the indices from max(nMin1, 1) to min(nMax1, lastIndex), so only those entries of S1 and S2 are filled. At the end, though, Qext is formed from S1[1][0] and Qback from S1[back], where back is 2 * NANG - 1. Neither line asks whether its index was summed. An entry outside the range still holds the zero it was cleared to, and that zero goes out as an efficiency.

The convergence curves have the same problem. convPlace comes from ws.sums.locate(ctx.SelAngleFirst), which is -1 when that index is not among the sums. The recording block then skips sumsAt, so c1 and c2 keep their initial 0.0. Curves 0, 1 and 2 are therefore 0 at every order, while the curves for a_n and b_n are right.

This matters because partial ranges are ordinary use. The impulse benchmark asks for indices 1301 to 1451, and several others ask for 1 to 1 because they want the extinction. The first kind gets Qext = 0 next to a positive Qsca, which is impossible for a real sphere. The second kind gets Qback = 0 on any grid, since back is at least 3. Nothing tells the caller that these zeros mean "not computed".

Take x = 0.1, m = 1.33, NANG = 91 and the range 31 to 61. The small-sphere formula gives a_1 a modulus of about 1.36e-4 and a real part of about 1.85e-8, and the other coefficients are negligible. At present S1[1][0] and S1[181] are both 0, so Qext = 400 * 0 = 0 and Qback = 0. With the new lines the forward real part is about 1.5 * 1.85e-8, so Qext is about 1.11e-5. The backward amplitude has modulus 1.5 * 1.36e-4, so Qback is about 1.3e-6.

The simplest remedy would be to widen the range passed to setUp so that it always includes both ends. That would sum every angle in between, which defeats the point of a narrow range, and it would fill S1 and S2 where the caller expects zeros. I rule it out for both reasons.

For the two ends I don't need angular functions at all. At 0 degrees pi_n and tau_n both equal n (n + 1) / 2, which cancels the denominator of (2n + 1) / (n (n + 1)) and leaves a weight of n + 0.5 on a_n + b_n. At 180 degrees the two functions have opposite signs that alternate with the order, so the weight is plus or minus n + 0.5 on a_n - b_n. AxisSums adds these up directly from the coefficients, at the cost of a few operations per order.

AxisSums runs inside runOrders after the switch on the partial-wave option, so it sees the masked an and bn. That is essential: with "An only", for example, Qext must describe the single remaining wave, as Qsca does and as the grid sums do. Feeding it before the masks would give an extinction for the full sphere beside a scattering efficiency for one partial wave.

Each end is summed on the axis only when locate says the grid does not hold its index. When the grid does hold it, Qext and Qback still come from S1[1] and S1[back] through the same products and divisors. I prefer that to always using the closed form, because the two routes can differ in the last bits and callers that already get correct numbers should keep exactly those.

A caller-supplied AngleStep needs a word. With such a step the index back need not lie at 180 degrees, and when it is summed, Qback keeps reading whatever angle that index has. When it is not summed, the closed form gives the amplitude at exactly 180 degrees, which is what a backscattering efficiency means. Changing the summed case would alter a result that callers get today, so I leave it alone.

The selected angle can be any index of the grid, so no closed form helps there. MieAngleSums already accepts a range of a single index, so a second instance in the workspace, set up for SelAngleFirst alone, reproduces the same recurrence for one angle. It belongs in MieWorkspace beside sums, because that scratch is kept between calls to avoid allocation. SelectedAngle hides which of the two instances is being read, so the recording block simply asks for two intensities.

For the curves, take the same sphere with recordOrders on and SelAngleFirst left at its default of 1. The range starts at 31, so convPlace is -1 and the first curve holds 0 for every n. With the new lines the one-index sums are set up at 0 degrees. After order 1 they hold 1.5 * (a_1 + b_1), and the first curve gets its squared modulus, about 4.2e-8. An index below 1 or above 2 * NANG - 1 names no grid angle, so it keeps its zeros.

The run length depends on this too. It is 1 whenever recordOrders is set, because the curves read the grid sums after every order. Once the curves read sums of their own, the grid no longer has to stop at each order, so kRun is safe and only followsGrid() still forces 1. The one-index sums must take their term before flushRun moves runFirst on, since the term's place in runTerms is counted from runFirst. The MieAngleSums header promises the same bits from either way of adding, so S1 and S2 should not move.

Stopping early needs nothing extra. Qext and Qback are assigned only after the loop completes, so a run of axis sums that has gone past the stopped order is never read. The curves are still written one order at a time inside the loop, and the one-index sums advance with them, so a stopped series leaves curves that reach exactly as far as before.

A test should compare a partial call with a full one for the same sphere. Qext and Qback from ranges such as 31 to 61, 1 to 1 and an empty one should agree with the full range to rounding, and for a real index Qext should also match Qsca. With recordOrders on, the intensity curves for a selected index outside the range should match those of a full-range call, for an index on each side of 90 degrees. It should also check that S1[1] stays 0 when index 1 is not asked for, and repeat the comparison with a partial-wave mask. Any caller that treats a zero Qback as "not computed" still has to be looked for.

@@ -23,6 +23,7 @@
     std::vector<ComplexPair> an, bn;  // a_n, b_n after the masks
     std::vector<double> qsca, gsca;   // the efficiency sums as they stand after order n
     MieAngleSums sums;
+    MieAngleSums selected;  // the one index the convergence curves follow, when sums leaves it out
 };
 
 // The per-thread workspace, lent to one series at a time. A series started
@@ -48,6 +49,93 @@
     }
     bool nested_;
     MieWorkspace own_;
+};
+
+// The amplitude S1 of the series at the two ends of the axis, from the coefficients alone:
+// at 0 degrees pi_n = tau_n = n (n + 1) / 2; at 180 degrees pi_n is that value times
+// (-1)^(n + 1) and tau_n that value times (-1)^n. Qext and Qback are taken from here where
+// nMin1 .. nMax1 leaves the grid index of that end out of the angle sums.
+class AxisSums {
+public:
+    AxisSums(bool forward, bool backward) : forward_(forward), backward_(backward) {}
+
+    // Whether the end is summed here.
+    bool forward() const { return forward_; }
+    bool backward() const { return backward_; }
+
+    // Adds the orders from .. to - 1; an and bn are indexed by the order.
+    void addOrders(int from, int to, const ComplexPair* an, const ComplexPair* bn)
+    {
+        if (forward_) {
+            double re = forwardRe_;
+            for (int n = from; n < to; ++n) re += (n + 0.5) * (an[n][0] + bn[n][0]);
+            forwardRe_ = re;
+        }
+        if (backward_) {
+            double re = backwardRe_, im = backwardIm_;
+            for (int n = from; n < to; ++n) {
+                const double weight = (n & 1) ? n + 0.5 : -(n + 0.5);
+                re += weight * (an[n][0] - bn[n][0]);
+                im += weight * (an[n][1] - bn[n][1]);
+            }
+            backwardRe_ = re;
+            backwardIm_ = im;
+        }
+    }
+
+    // Re S1 at 0 degrees and |S1|^2 at 180 degrees.
+    double forwardRe() const { return forwardRe_; }
+    double backwardSquare() const { return backwardRe_ * backwardRe_ + backwardIm_ * backwardIm_; }
+
+private:
+    bool forward_, backward_;
+    double forwardRe_ = 0.0;
+    double backwardRe_ = 0.0, backwardIm_ = 0.0;
+};
+
+// The amplitude the convergence curves read after every order: that of the grid sums where
+// they hold the selected index, otherwise that of sums kept for this one index.
+class SelectedAngle {
+public:
+    // An index outside 1 .. 2 NANG - 1 that the grid sums do not hold has no amplitude.
+    void follow(int index, int NANG, double AngleStep, const MieAngleSums& grid, MieAngleSums& own)
+    {
+        place_ = grid.locate(index);
+        if (place_ >= 0) {
+            read_ = &grid;
+            return;
+        }
+        if (index < 1 || index > 2 * NANG - 1) return;
+        own.setUp(index, index, NANG, AngleStep);
+        place_ = own.locate(index);
+        own_ = &own;
+        read_ = &own;
+    }
+
+    // Whether the grid sums themselves must be up to date after every order.
+    bool followsGrid() const { return read_ && !own_; }
+
+    // Adds order n to the sums of the one index; term holds fa and fb of that order.
+    void addOrder(int n, const double* term)
+    {
+        if (own_) own_->addOrder(n, term[0], term[1], term[2], term[3]);
+    }
+
+    // |S1|^2 and |S2|^2 as they stand; 0 without an amplitude.
+    void intensities(double& i1, double& i2) const
+    {
+        i1 = i2 = 0.0;
+        if (!read_ || place_ < 0) return;
+        ComplexPair s1, s2;
+        read_->sumsAt(place_, s1, s2);
+        i1 = s1[0] * s1[0] + s1[1] * s1[1];
+        i2 = s2[0] * s2[0] + s2[1] * s2[1];
+    }
+
+private:
+    const MieAngleSums* read_ = nullptr;
+    MieAngleSums* own_ = nullptr;
+    int place_ = -1;
 };
 
 void reportMessage(MieContext& ctx, const std::string& text, const std::string& title)
@@ -162,7 +250,10 @@
     ws.sums.setUp(std::max(nMin1, 1), std::min(nMax1, lastIndex), NANG, AngleStep);
     L.NumSAngles = numSAngles;
     // Where the convergence curves read their amplitude.
-    const int convPlace = ctx.recordOrders ? ws.sums.locate(ctx.SelAngleFirst) : -1;
+    SelectedAngle selected;
+    if (ctx.recordOrders) selected.follow(ctx.SelAngleFirst, NANG, AngleStep, ws.sums, ws.selected);
+    // The ends of the axis that Qext and Qback need and the angle sums leave out.
+    AxisSums axis(ws.sums.locate(1) < 0, ws.sums.locate(numSAngles) < 0);
 
     // Downward recurrences of D_n(m x) and, above the orders where the upward
     // recurrence of psi_n(x) is stable, of rho_n = psi_n / psi_(n-1); only the
@@ -369,6 +460,7 @@
                     break;
             }
         }
+        axis.addOrders(from, to, an, bn);
         for (int n = from; n < to; ++n) {
             const ComplexPair a = an[n], b = bn[n];
             const double en = n;
@@ -393,8 +485,8 @@
         lastA = a1, lastB = b1;
         return check;
     };
-    // The convergence curves read the angle sums after every order.
-    const int runLength = ctx.recordOrders ? 1 : kRun;
+    // Convergence curves that follow an index of the grid sums read them after every order.
+    const int runLength = selected.followsGrid() ? 1 : kRun;
     int workedTo = 0, checkAt = 0;  // the last order worked; the order whose division is to be checked
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -424,16 +516,13 @@
             Gsca = n > 1 ? ws.gsca[n - 1] : 0.0;
             return;
         }
+        // Before the flush, which moves runFirst on.
+        selected.addOrder(n, runTerms + 4 * (n - runFirst));
         if (n == runFirst + runLength - 1) flushRun(n);
 
         if (ctx.recordOrders) {
             double c1 = 0.0, c2 = 0.0;
-            if (convPlace >= 0) {
-                ComplexPair s1, s2;
-                ws.sums.sumsAt(convPlace, s1, s2);
-                c1 = s1[0] * s1[0] + s1[1] * s1[1];
-                c2 = s2[0] * s2[0] + s2[1] * s2[1];
-            }
+            selected.intensities(c1, c2);
             const ComplexPair& a = ws.an[n];
             const ComplexPair& b = ws.bn[n];
             const double values[7] = {c1, c2, (c1 + c2) / 2, a[0], a[1], b[0], b[1]};
@@ -477,9 +566,12 @@
 
     if (Qsca > 0.0) Gsca = 2.0 * Gsca / Qsca;
     Qsca = Qsca * (2.0 / (x * x));
+    // Each end of the axis from the grid where it was summed, else from the coefficients.
     const int back = 2 * NANG - 1;
-    Qext = (4.0 / (x * x)) * S1[1][0];
-    Qback = (S1[back][0] * S1[back][0] + S1[back][1] * S1[back][1]) / (x * (x * kPi));
+    if (axis.forward()) Qext = (4.0 / (x * x)) * axis.forwardRe();
+    else Qext = (4.0 / (x * x)) * S1[1][0];
+    if (axis.backward()) Qback = axis.backwardSquare() / (x * (x * kPi));
+    else Qback = (S1[back][0] * S1[back][0] + S1[back][1] * S1[back][1]) / (x * (x * kPi));
     if (ctx.divideByX) {
         for (int j = 1; j <= numSAngles; ++j) {
             S1[j][0] /= x;
